make_renders always renders all eight directions. Looking at one direction at a large size, or making a set that covers only some directions, means waiting for the rest and deleting files by hand. Accept an optional fourth argument, DIRECTIONS, after SIZE: direction names as the file names spell them, separated by commas, such as `SW,NE`. Only those directions are then rendered, under the names a full run gives them, in OUTDIR and in its kinds folder. A name that is not a direction is refused with exit code 2 before anything is written. Without the argument, all eight are still rendered.

The outer loop in `main` runs `direction` from 0 to 7 unconditionally, and each pass calls `tools::renderSpearman` once per frame. The only controls are the frame count and the size, so nobody can ask for less than the whole set of directions. `renderSpearman` works out every pixel by testing it against every part of the figure, so the cost grows with the square of the size. Someone who wants to inspect one direction at 1024 pixels pays for seven others.

A run with the wanted argument does not get past the first check today. `make_renders out 12 240 SW,NE` has an `argc` of 5, so `argc > 4` is true, the usage line is printed and the program returns 2. Under the new lines the limit is 5 and the list is read into `chosen`. Entries 0 (SW) and 4 (NE) become true and the loop skips the other six. That run makes 2 × 12 = 24 renders, each with its kinds picture, where `make_renders out 12 240` makes 8 × 12 = 96.

I take names rather than numbers because the names are what a user sees: the output files carry them, as in `render_SW_0000.png`. A number would force the user to know the order in which the game stores directions. `kUnitDirectionNames` already holds the names in that order, so a name's position in the table is exactly the `direction` index the loop uses. Looking names up there also avoids a second list that could drift away from the first.

I keep the choice as eight flags instead of a list of indices in the order typed. The loop still walks the directions in the game's order, and the only addition inside it is a skip. Because `direction` keeps its real value, `renderSpearman` and `frameName` get the same arguments as in a full run, so a chosen direction gets the same file names and the same pixels. A filtered index that counted 0, 1, 2 would have turned the figure the wrong way and mislabelled the files. It also means that `NE,SW` and `SW,NE` give the same result, and that `S,S` simply renders S once, which needs no error.

Mistakes in the list have to be caught, because a silently ignored name would leave an incomplete set that looks finished. With `SW,XX`, the helper finds no match for `XX` and the program prints `make_renders: no direction "XX" among SW S SE E NE N NW W`. An empty name is no direction either, so `SW,` and an empty argument are both refused, with `""` as the quoted name. The comparison is exact, so `sw` is refused too; the message shows the accepted spelling, and it matches the file names.

The helper returns a bool and puts its sentence in `problem`, which is how the PNG functions this program calls report failure. `main` prints that sentence and returns 2, the code it already uses for bad arguments. The check sits before `create_directories`, so a mistyped direction leaves no empty folders behind. The frame and size check still comes first, so a command line that is wrong in both respects hears about the numbers first.

The arguments stay positional, which means that choosing directions also requires spelling out the frame count and the size. An option such as `--directions` would avoid that, but the program has no option parsing, and introducing it for one setting seems too much. Command lines with one to three arguments leave every flag true and therefore render all eight directions as before. The opening comment and the usage text both describe the arguments, so both have to mention the new one. Files from an earlier run in the same folder are not removed, so a partial set needs a fresh folder.

A test should run the program with `SW,NE` and a small frame count and size, then check that only those two directions appear in both folders. It should also compare those files byte for byte with the same names from a full run. Two further cases are worth pinning down: `SW,XX` returns 2 and creates no output folder, and a run without the fourth argument still produces all eight directions.

@@ -1,16 +1,20 @@
-// make_renders OUTDIR [FRAMES_PER_DIRECTION [SIZE]]: writes the true-colour
-// renders of tools/RenderFigures.h as a unit maker gets them from a 3-D
-// program, OUTDIR/render_SW_0000.png ... render_W_NNNN.png (RGBA, 12 frames
-// a direction of 240 x 240 by default), and beside them in OUTDIR/kinds/
-// the same names as 8-bit pictures whose indices are what each pixel was
-// drawn as (RenderPixelKind: 0 transparent, 1 shadow, 2 team, 3 ordinary,
-// 4 an edge that blends them), for tests. The team key is #2850FF.
+// make_renders OUTDIR [FRAMES_PER_DIRECTION [SIZE [DIRECTIONS]]]: writes the
+// true-colour renders of tools/RenderFigures.h as a unit maker gets them
+// from a 3-D program, OUTDIR/render_SW_0000.png ... render_W_NNNN.png (RGBA,
+// 12 frames a direction of 240 x 240 by default), and beside them in
+// OUTDIR/kinds/ the same names as 8-bit pictures whose indices are what each
+// pixel was drawn as (RenderPixelKind: 0 transparent, 1 shadow, 2 team,
+// 3 ordinary, 4 an edge that blends them), for tests. The team key is
+// #2850FF. DIRECTIONS names the directions to render, separated by commas
+// ("SW,NE"); all eight when it is left out.
 
 #include "tools/RenderFigures.h"
 
 #include "formats/PngFile.h"
 #include "storyboard/Storyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +44,35 @@
     return encodeIndexedPng(kinds, greys, {}, bytes, problem) && tools::writeFile(path, bytes);
 }
 
+// Marks in `chosen` the directions that `list` names, separated by commas,
+// and no others; false with the reason in `problem` for a name that is none
+// of the game's eight.
+bool readDirections(const std::string& list, std::array<bool, 8>& chosen, std::string& problem)
+{
+    chosen.fill(false);
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto found = std::find(kUnitDirectionNames.begin(), kUnitDirectionNames.end(), name);
+        if (found == kUnitDirectionNames.end()) {
+            problem = "no direction \"" + name + "\" among";
+            for (const char* known : kUnitDirectionNames)
+                problem += std::string(" ") + known;
+            return false;
+        }
+        chosen[std::size_t(found - kUnitDirectionNames.begin())] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_renders OUTDIR [FRAMES_PER_DIRECTION [SIZE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_renders OUTDIR [FRAMES_PER_DIRECTION [SIZE [DIRECTIONS]]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -55,9 +82,18 @@
         std::fprintf(stderr, "make_renders: 1-1000 frames a direction of 16-1024 pixels\n");
         return 2;
     }
+    std::array<bool, 8> chosen;
+    chosen.fill(true);
+    std::string listProblem;
+    if (argc > 4 && !readDirections(argv[4], chosen, listProblem)) {
+        std::fprintf(stderr, "make_renders: %s\n", listProblem.c_str());
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir / "kinds", error);
     for (int direction = 0; direction < 8; ++direction) {
+        if (!chosen[std::size_t(direction)])
+            continue;
         for (int frame = 0; frame < frames; ++frame) {
             const tools::RenderFrame render = tools::renderSpearman(direction, frame, frames, size);
             const std::string name = frameName(direction, frame);
